When a test of rectangles placed by a layout pass fails, the failure text shows the two `Rect` values as raw bytes, so nobody can read from it where the widget went. The vertical group and grid tests also look at one child only, which says little about how the others were placed. Failures in the vertical group, end-of-frame, canvas scaler and grid tests should state the placed and expected rectangles as readable numbers. The vertical group and grid tests should check every visible row and every cell, and name the child that is wrong. Comparisons stay exact.

The checks in question compare an `engine::Rect` with a hand-computed one through `EXPECT_EQ`. `Rect` has an exact `operator==` but no stream operator, so googletest falls back to printing the object's bytes. The check itself is sound, but its text is useless at the moment someone needs it. These tests work out their sums in comments, and the failure gives nothing that can be held against those sums.

Take the second row of the vertical group, which belongs at x 5, y 1186, width 190, height 50. Suppose the group put it at y 1190 by leaving out the gap of 4. The present failure shows two 16-byte objects whose y parts read 00-C0 94-44 and 00-40 94-44 on a little-endian machine. Under the new check the same failure reads "placed: x 5, y 1190, width 190, height 50" against "expected: x 5, y 1186, width 190, height 50". The difference of 4 points straight at the spacing.

The second weakness is how little is looked at. The vertical group test reads only `GetChild(1)`, and the grid test reads only `GetChild(4)`. If that one child is wrong, I cannot tell whether the first row was already off or the error starts later. If it happens to be right, a misplaced last row or third column goes unnoticed by these rectangle checks. Readable numbers help most when there is one line for each misplaced child, so I treat the two weaknesses as one job.

The shortest way to readable text would be a `PrintTo` overload for `Rect` in namespace `engine`, which googletest finds by itself. I do not want it in a single test file. If other test files in the same program also compare `Rect` values, the printing templates would be instantiated with the overload in one place and without it in another, which breaks the one definition rule. Its proper home would be a shared header, and this change is meant to stay within the tests it serves.

I therefore use a predicate formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it cannot clash with anything. The macro still reports the line of the check, and it hands over the source text of both expressions, which I put after the numbers. An expected rectangle written as a braced list still needs its outer parentheses, because the macro would otherwise split it at the commas.

`SameRect` succeeds only when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so nothing is loosened. Exactness has a consequence for the text, though. A stream's default of six significant digits would print 1186 and 1186.00012 alike, and the failure would then show two identical rectangles. `Describe` sets the precision to `max_digits10` of `float`, so two different finite floats never look the same, while whole numbers still print plainly as 1186.

For the vertical group I write out the three expected rectangles as sums, in the style the test already has. The lower edges are 1280 - 10 - 30 = 1240, then 1186 after a gap of 4 and a height of 50, then 1162 after another gap of 4 and a height of 20. All three rows are 5 from the left and 190 wide. The list holds the visible rows only, and the loop runs over that list, so a child past those three is not asked for a rectangle.

For the grid the table holds five cells. The first three have their lower edge at 1280 - 80 = 1200 and start at 0, 110 and 220. The last two start at 0 and 110 with their lower edge at 1280 - 85 - 80 = 1115, and the final entry is the rectangle the test expects today. I prefer the written table to a formula with `i % 3` and `i / 3`, because such a formula would probably repeat the group's own arithmetic, mistakes included.

Inside both loops every check shares one source line, so the line number no longer tells which child failed. A `SCOPED_TRACE` with "row" or "cell" and the child index settles that. The index counts from 0, which matches the argument of `GetChild`. Because the checks are `EXPECT` and not `ASSERT`, the loop goes on after a failure and reports the remaining children too.

The end-of-frame and scaler tests each have one rectangle, so they only need the new check with their present values. It is useful in the first of these, since an all-zero `seenAtEndOfFrame` would suggest that the routine never got as far as reading the row. The new rows and cells should pass because they follow from the same padding, spacing and cell size as the child checked today. The coordinates are whole numbers and the centres of these rectangles are too, so exact comparison should stay safe.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/UiTest.h"
@@ -31,6 +35,25 @@
 using engine::Rect;
 using engine::Vector2;
 using toolkit::RectTransform;
+
+// Enough digits to tell any two floats apart, as the rectangles are compared exactly.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the numbers of both
+// rectangles, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  placed: " << Describe(actual) << "  from " << actualText << "\n"
+           << "expected: " << Describe(expected) << "  from " << expectedText;
+}
 
 class RectTransformTest : public testsupport::UiTest {
 protected:
@@ -156,10 +179,18 @@
     toolkit::Canvas::ForceUpdateCanvases();
     // The placeholder height of 10 has become 128, the sum of paddings, rows and gaps.
     EXPECT_EQ(list->rect().height, 10 + 30 + 4 + 50 + 4 + 20 + 10);
-    const Rect second = list->gameObject()->GetChild(1)->GetComponent<RectTransform>()->worldRect();
-    // Counted down from the top of the screen: the padding, the first row, one gap and the row's
-    // own height put its lower edge at 1186.
-    EXPECT_EQ(second, (Rect{5, 1280 - 10 - 30 - 4 - 50, 190, 50}));
+    // Counted down from the top of the screen: the padding, the rows and gaps above a row and its
+    // own height put the lower edges at 1240, 1186 and 1162.
+    const std::vector<Rect> rows = {
+        {5, 1280 - 10 - 30, 190, 30},
+        {5, 1280 - 10 - 30 - 4 - 50, 190, 50},
+        {5, 1280 - 10 - 30 - 4 - 50 - 4 - 20, 190, 20},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const auto* row = list->gameObject()->GetChild(i)->GetComponent<RectTransform>();
+        EXPECT_PRED_FORMAT2(SameRect, row->worldRect(), rows[i]);
+    }
 }
 
 // A wrapping text's height depends on the width the group gives it: a text
@@ -226,7 +257,7 @@
     driver->row = row;
     world.RunFrames(2);
     // The row fills the list's width, and its 100 hang from the top at 1280 - 100 = 1180.
-    EXPECT_EQ(driver->seenAtEndOfFrame, (Rect{0, 1180, 720, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, driver->seenAtEndOfFrame, (Rect{0, 1180, 720, 100}));
     // Shows that the routine went on past its wait and reached its last step.
     EXPECT_FALSE(group->enabled());
 }
@@ -242,7 +273,7 @@
     // In its own units the canvas is as wide as the reference, while its world rectangle still
     // covers the 720 real pixels.
     EXPECT_NEAR(canvas->rect().width, 1080, 1e-3);
-    EXPECT_EQ(canvas->worldRect(), (Rect{0, 0, 720, 1280}));
+    EXPECT_PRED_FORMAT2(SameRect, canvas->worldRect(), (Rect{0, 0, 720, 1280}));
     engine::Screen::SetResolution(1080, 1080);
     // On a square screen the two ratios differ. Matching the height gives a scale of 1080 / 1920 =
     // 0.5625, at which the canvas is 1920 units high.
@@ -264,10 +295,20 @@
     for (int i = 0; i < 5; ++i)
         Child("Cell", grid);
     toolkit::Canvas::ForceUpdateCanvases();
-    // With three columns, child 4 is in the second column of the second row: x is 100 + 10 = 110,
-    // and its top is 80 + 5 = 85 below the top of the grid.
-    const Rect fifth = grid->gameObject()->GetChild(4)->GetComponent<RectTransform>()->worldRect();
-    EXPECT_EQ(fifth, (Rect{110, 1280 - 85 - 80, 100, 80}));
+    // Columns start 100 + 10 = 110 apart. With three of them, children 3 and 4 go to the second
+    // row, whose top is 80 + 5 = 85 below the top of the grid.
+    const std::vector<Rect> cells = {
+        {0, 1280 - 80, 100, 80},
+        {110, 1280 - 80, 100, 80},
+        {220, 1280 - 80, 100, 80},
+        {0, 1280 - 85 - 80, 100, 80},
+        {110, 1280 - 85 - 80, 100, 80},
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const auto* cell = grid->gameObject()->GetChild(i)->GetComponent<RectTransform>();
+        EXPECT_PRED_FORMAT2(SameRect, cell->worldRect(), cells[i]);
+    }
     // Two rows and the gap between them: 80 + 5 + 80.
     EXPECT_EQ(layout->LayoutPreferredSize(toolkit::Axis::Vertical), 165);
 }
